The parser tests join a long page's pieces back together, but nothing checks the trees that `parse_into` hands to its callback after each piece. Cover that hand-over on a long page: contiguous runs, every top-level node included, and an error reported once it is found. Callers may process trees while parsing continues, so a wrong start index would skip or repeat elements.

The opening comment says that the later tests reach pages parsed in several pieces, and the test above the quick-scan test does so through a finished result. `parse_into` offers more than that. After each piece it calls a `TreesParsed` function with the document so far, the index in `nodes` where that piece's trees start, and whether an Error has been found. If that index stayed at 0, the final document could still be right, while a caller working piece by piece would process the first cards again.

I give the callback a test of its own instead of extending the existing long-page test, because that one is about joining and the order of findings. The callback keeps `handed`, the node count at the end of the previous call, and expects `first` to equal it. This catches both a gap and an overlap without fixing where the parser cuts, which is its own choice and may change.

The page has 4000 `card` lines of 308 bytes each, about 1.2 MB, and then `qqqqqqqq`, an unknown tag. That size is probably well past one piece, and `calls` must exceed 1, so the test cannot pass quietly on a single hand-over. The first call must get `first` equal to 0 and no error, since the bad line is at the very end. If it leaves 1000 nodes, for example, the second call must get 1000; a parser passing 0 there fails. After the last call `handed` must be 4001, because an unknown tag still becomes a node, and the error flag must be true.

The callback learns about the error before the findings reach the caller's list, so I also check that `diagnostics` ends with exactly one entry. The document's texts borrow the source in this entry point, so `page` is a named string that outlives the document's use. The opening comment needs a few words about the callback, and the quick-scan test has to stay last for that comment to remain true.

@@ -3,7 +3,8 @@
  * sources with exact byte offsets, lines and columns. The diagnostic tests hand rows to a shared
  * checker, while the document tests parse a source and walk the resulting nodes, arguments,
  * attributes and text. Later tests build large sources in loops to reach the nesting limit, very
- * long lines and pages parsed in several pieces. The last test covers the quick scan that tells
+ * long lines and pages parsed in several pieces, whose trees a callback also receives piece by
+ * piece. The last test covers the quick scan that tells
  * whether a page's declarations all come before its elements. Each test builds its own input and
  * shares no mutable state with the others.
  */
@@ -550,6 +551,30 @@
   EXPECT_TRUE(parser_seen);
 }
 
+// A caller of `parse_into` goes on with each piece's trees as soon as they are built, so the runs
+// it is handed must follow one another without a gap or an overlap.
+TEST(ParseLongPage, EachPieceHandsOverItsOwnTrees) {
+  std::string page = "page Long\n";
+  for (int i = 0; i < 4000; ++i) page += "card \"" + std::string(300, 'a') + "\"\n";
+  page += "qqqqqqqq\n";  // an unknown tag, the page's one Error
+  Document document;
+  DiagnosticList diagnostics;
+  size_t calls = 0;
+  size_t handed = 0;
+  bool error = false;
+  parse_into(page, Registry::builtin(), document, diagnostics,
+             [&](Document& so_far, size_t first, bool error_found) {
+               if (calls++ == 0) EXPECT_FALSE(error_found);
+               EXPECT_EQ(first, handed);
+               handed = so_far.nodes.size();
+               error = error_found;
+             });
+  EXPECT_GT(calls, 1u);
+  EXPECT_EQ(handed, 4001u);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(diagnostics.size(), 1u);
+}
+
 // The scan goes by the first word of a line and must not be misled by one that merely begins like
 // a directive: `statements` is not `state`. The `js` check is looser and looks at indented lines
 // too, so even `jsx` inside a `raw` block gives false.
